The simulation configuration form gives no way back to the values it opened with. A single change can alter several other fields, so someone who has been trying things out must cancel and open the form again to get a clean start.

Please add a Reset button to the form. It should put back the values the form opened with, including the hourly output selection, keep the form open and save nothing. It should be available only while something differs from those values. Anything the other setting dialogs have already saved to the case stays as it is.

The form keeps its state in one local object, `logic`. The widgets send edits to it, and the `refresh` function copies values and enabled states back to them. Nothing keeps the state from the moment the form opened, so once an edit has reached `logic` the earlier value is gone from the form.

This matters because edits spread. `Change` has a cascade: a ramp change can untick two other boxes, and a new summer month sets its day back to 1. Undoing the first edit by hand does not necessarily undo what it caused. The user has to remember the old values or leave the form and open it again.

The simplest sound remedy is a second `SimulationConfig`, named `loaded`, copied from `logic` before the first `refresh`. Reset assigns it back and calls `refresh`, which already knows how to bring every kind of widget into line. `SimulationConfig` is made of plain values, so ordinary assignment is enough. I copy the whole object instead of only its `values` map because it also holds `dayAheadDisabled`, which takes part in the enabling rules. Calling `Load` again is the other candidate, but it goes to the database, can throw, and could return rows that a setting dialog has stored since the form opened. That would not be the state the form opened with.

The moment of the copy matters. Before the first `refresh`, the two picker dates are rewritten through `StoredDateText`. If I copied earlier, a case storing a start date of "1/5/24" would have "1/5/2024" in `logic` and the short text in `loaded`. The form would then count as changed before anyone had touched it. Copying right after that loop avoids this.

The hourly output selection needs more care. Today `selection` is filled once while the form is being built, then edited in place by `ShowHourVarSetting` and written back to `logic`. With a reset that only touches `logic`, this array would go stale. Suppose `GeneratorSetting` opens as "A" and the dialog makes it "B". After a reset `logic` holds "A", but the array still holds "B", so the next opening would show "B" and write it back even if the user changed nothing. I therefore make the array local to the button's handler and fill it from `logic` at each opening. Without a reset the dialog gets what it gets today, because the five strings were written to `logic` after the previous opening.

That handler also skips `refresh` at present, since none of the five settings has a control on the form. Once the availability of Reset depends on all values, that reason no longer holds: a change made only in the hourly dialog would leave the button grey. So the handler ends with a `refresh`, and its comment has to say why.

For availability, `refresh` compares `logic.values` with `loaded.values` at its end. Take a line rating multiplier that opens as "1" and is typed over as "0.9". Today the "0.9" simply replaces the "1" in `logic`, and the form cannot bring the "1" back by itself. With the new lines the maps differ, Reset becomes available, and pressing it restores "1" and greys the button again. Typing "1" back by hand also greys it, provided nothing else differs. The button is created after the first `refresh`, so its pointer starts as null, `refresh` checks for that, and the button starts disabled.

A new push button in a `QDialog` brings two keyboard traps. By default it is an auto-default button, so Enter pressed in a text field could end up triggering it, and I switch that off. Also, when a focused button is disabled, Qt moves the focus to the next widget. Here that would probably be the confirming button, which can start a run when its caption is "Go", so a second press of Space would be unfortunate. The handler therefore gives the focus to the tabs first if Reset has it.

The mouse has a trap of its own. Leaving the multiplier field forces its value into range and gives a message, so with "1.5" typed, a click that took the focus would bring up a box about a value the user is about to discard. With the `Qt::TabFocus` policy the button stays reachable by keyboard, but a click leaves the focus where it is.

Most of the other setting dialogs receive the database connection and save on their own, so Reset cannot take their work back, and its tooltip says so. A test should open the form, change a field that has a cascade, press `cmdReset`, and check that all affected widgets are back and the button is disabled. A second test should change the hourly selection, reset, reopen that dialog and expect the opening values.

@@ -373,6 +373,12 @@
     // It must be assigned before the dialog can deliver an edit, as calling an empty std::function
     // throws.
     std::function<void()> refresh;
+    // The state the form opened with, which Reset goes back to. It is filled in just before the
+    // first refresh.
+    app::SimulationConfig loaded;
+    // Created with the other buttons at the foot of the form, after the first refresh, so refresh
+    // has to expect a null pointer here.
+    QPushButton* reset = nullptr;
     // The single way in for edits made in the controls. The whole form is refreshed after each
     // one, because a change may alter the values of other fields or which of them are enabled.
     auto changed = [&](const std::string& name, const std::string& value) {
@@ -509,10 +515,6 @@
         widgets[name] = b;
     };
     db::Connection& db = context.CaseConnection;
-    // A working copy for the hourly output dialog, which edits it in place. The order must match
-    // the list of names in the handler below, as the two are paired by index.
-    std::array<std::string, 5> selection{logic.Get("GeneratorSetting"), logic.Get("BusSetting"), logic.Get("LineSetting"),
-                                         logic.Get("ConMonLineSetting"), logic.Get("ARZSetting")};
     button("General", "Monte Carlo Simulation", "cmdMonCarSetting", "Setting", [&] { ShowMonteCarloSettings(&dialog, db, prompt); });
     button("General", "General Options", "cmdLookAhead", "Setting", [&] { ShowLookAheadSettings(&dialog, db, prompt); });
     button("Transmission", "Loss Options", "CmdDeleteLoss", "Setting", [&] { ShowAreaLossSettings(&dialog, db, prompt); });
@@ -522,11 +524,16 @@
     button("Ancillary Services", "Ancillary Services And Penalty", "ASRampingMinutes", "AS Ramping Minutes",
            [&] { ShowASRamping(&dialog, db, prompt); });
     button("Output", "", "cmdHourVar", "Hourly Output Setting", [&] {
+        const char* names[5] = {"GeneratorSetting", "BusSetting", "LineSetting", "ConMonLineSetting", "ARZSetting"};
+        // A working copy, paired with the names by index, which the dialog edits in place. It is
+        // read from the logic at each opening, so that it follows a reset.
+        std::array<std::string, 5> selection;
+        for (std::size_t i = 0; i < selection.size(); ++i) selection[i] = logic.Get(names[i]);
         ShowHourVarSetting(&dialog, selection);
-        const char* names[5] = {"GeneratorSetting", "BusSetting", "LineSetting", "ConMonLineSetting", "ARZSetting"};
         // All five are written back after the dialog, changed or not. None of them has a control
-        // on this form, so no refresh is needed.
-        for (int i = 0; i < 5; ++i) logic.Set(names[i], selection[static_cast<std::size_t>(i)]);
+        // on this form, but whether Reset is enabled depends on them, hence the refresh.
+        for (std::size_t i = 0; i < selection.size(); ++i) logic.Set(names[i], selection[i]);
+        refresh();
     });
     button("Output", "Retrieve Pre-Simulated Data", "cmdReadComt", "...", [&] {
         auto file = prompt.PickFileDialog("", "*.SAV|*.SAV", context.CasePath);
@@ -637,15 +644,38 @@
                 for (QLabel* label : it->second) label->setEnabled(w->isEnabled());
         }
         filling = false;
+        // The values themselves are compared, so edits taken back by hand grey the button again.
+        if (reset) reset->setEnabled(logic.values != loaded.values);
     };
     // The pickers hold m/d/yyyy texts.
     for (const char* n : {"DTPickerStr", "DTPickerEnd"})
         logic.Set(n, app::StoredDateText(logic.Get(n)));
+    // Copied only now, because rewriting the dates is not an edit by the user and must not make
+    // the form count as changed.
+    loaded = logic;
     // The first fill waits until all controls, buttons and steppers exist, and until both dates
     // are in the form the pickers can parse.
     refresh();
 
     auto* buttons = new QHBoxLayout;
+    reset = new QPushButton("Reset", &dialog);
+    reset->setObjectName("cmdReset");
+    reset->setToolTip("Puts back the values this form opened with.\n"
+                      "What the setting dialogs have saved to the case stays as it is.");
+    // Enter pressed in a field must never trigger this button.
+    reset->setAutoDefault(false);
+    // A click leaves the focus where it is. Otherwise it would make the multiplier field check a
+    // value that is about to be discarded, and show its message.
+    reset->setFocusPolicy(Qt::TabFocus);
+    reset->setEnabled(false);
+    buttons->addWidget(reset);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        // The refresh disables this button, and Qt would then pass its focus on to the next one,
+        // where a second press of Space could confirm the form.
+        if (reset->hasFocus()) tabs->setFocus();
+        logic = loaded;
+        refresh();
+    });
     auto* update = new QPushButton(Q(caption), &dialog);
     // This button and Cancel are not put in the widgets map, so refresh never greys them.
     update->setObjectName("cmdUpdate");
